The scripted-host tests check the rewarded video and the links, but not the remaining ad and share calls or the device language. Without a JVM, a call wired to the wrong host method, or a host answer that gets lost, goes unnoticed. The fake host also records method names alone, so tests cannot see what was passed. Please cover the banner, interstitial, video loading, video readiness, share and language calls against the scripted host. Include missing and failed answers for readiness and language. Show that the video and link tests make exactly the host calls they expect.

FakeHost is a complete stand-in for the host: a test adds a method by name and signature, and callStatic runs its handler. It also notes each call in a public vector named calls. That note is only the method name, because callStatic does calls.emplace_back(name) and leaves args out. A test that cares about an argument has to catch it inside its own handler.

The link test does exactly that. It declares a local askedKind, fills it from args[0].text in the "mygameurl" handler and compares it after each geturl. This works, but askedKind holds only the most recent value. If geturl asked the host twice for one link, the second call would overwrite the same text and the test would still pass.

The larger gap is in what the scripted host is used for. ControllerBridage documents one host method for each call: "bannerShow" for showAd, "bannerHide" for hideAd, "showIntstart" for showinterstitial, "loadRewardedVideoAd" for requestRewardedVideo, "isVideoReady" and "fengxiang". LocalUtil documents "getyuyan", "getisfantChinese" and "setyuyan" in the same way. The header comment of this test says that every host method is tested against a real JVM elsewhere, so a run without a JVM has to rely on the tests here.

On a bare desktop host, the ad and share calls only reach their fallbacks. A fallback says nothing about the successful path. If showAd and hideAd swapped their method names but kept their log lines, a fallback test could not tell. A scripted host that knows both methods can, provided that it reports which one was called.

So I start with the record. Each entry becomes the method name followed by its arguments in parentheses, such as "setyuyan(TW)" or "showVideo()". HostArg has three kinds, Bool, Int and Text, and I write out all three. The calls tested here pass either nothing or one text, but a record that silently dropped the other kinds would mislead whoever scripts the next method.

I considered a small struct with a name and a vector of arguments. It would be more formal, but HostArg only borrows its text for the length of the call, so the record would need its own owning copy of every argument. Plain strings own their contents, compare directly with a std::vector<std::string>, and print readably when a check fails. The log checks in this test program already compare vectors of strings, so the style is familiar.

I also replace the public vector with takeCalls, which returns what was noted and leaves the list empty. LogCapture::take behaves the same way for log lines. With this, each check covers only the calls made since the previous one, and a table-driven test needs no separate clearing step. An entry is still noted before the handler runs, so a call that fails is still recorded.

For the five calls that return nothing and take nothing, one table is enough. All five host methods are added first, and only then are the cases run. That order matters: if each method were added just before its own case, a wrong name would show up as a missing call but not as the wrong call. For showAd the list must be exactly "bannerShow()", so a different method, a missing call or a second call each fails the check. I use the "()V" signature, which is the default of HostCall::callVoid and the one that showVideo already uses.

Readiness needs more than one case, because false has three causes. The host may lack the method, answer false, or fail. I check the missing method before adding the handler, then go through true, false, true and a failed call. The failure comes straight after a true answer on purpose. If the bridge remembered its last answer, that step would return true, whereas the documented behaviour is to look the method up at each call and fall back to false.

For the language I follow the same pattern with two independent answers. The host first has neither method, which must give "" and false. Then it answers "ko_KR" together with true, and after that "zh_TW" together with false. These pairs make no sense for a real device, and that is the point: they show that getIsTaiwanChinese passes on the host's own verdict and does not derive it from the language text. Finally both calls fail and the fallbacks must return.

Telling the host the player's choice is where the arguments matter most. With the present record, setCurrentLanguage("TW") against a scripted "setyuyan" would leave the entry "setyuyan", and setCurrentLanguage("CN") would leave the same entry. With the new record the entries are "setyuyan(TW)" and "setyuyan(CN)". I run the four codes that LocalUtil documents, CN, EN, JP and TW, and take the list after each one.

The link test then no longer needs askedKind. After geturl("gamereview") the list must be the single entry "mygameurl(gamereview)", and after the failed geturl("moreurl") it must be "mygameurl(moreurl)". Both old checks survive in a stricter form, since the number of calls is now fixed as well. The handler still captures answer by reference, so the warning about its lifetime stays, but it now speaks of one local instead of several.

The receiver test also gains from the record. It lets showVideo fail and expects that second_ gets no result. That expectation would also hold if the bridge never asked the host the second time. Checking for two "showVideo()" entries at that point shows that the second call reached the host and was refused there, which is the situation the test is about.

One assumption remains: the signatures for the ad, share and language methods are inferred from the C++ return types and arguments and from the HostCall defaults, so they are probably right but should be confirmed by running the tests. I leave out any check of log lines for answered calls, because LocalUtil may well log in that case too. The comment at the top also has to mention the scripted host, since that is now a main part of what is tested here.

@@ -1,6 +1,7 @@
 // ControllerBridage and LocalUtil without a JVM: the video receiver's life,
-// the default links, and the game on a bare desktop host. (Every host method
-// against a real JVM is in tests/jni/jvm_bridge_test.cpp.)
+// the default links, what a scripted host is asked and how its answers come
+// back, and the game on a bare desktop host. (Every host method against a real
+// JVM is in tests/jni/jvm_bridge_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,18 +51,47 @@
         auto it = methods_.find(std::string(name) + std::string(sig));
         if (it == methods_.end()) return std::nullopt;
         // Noted before the handler runs, so a call that then fails is listed too.
-        calls.emplace_back(name);
+        calls_.push_back(describe(name, args));
         return it->second(args);
     }
     bool openURL(const std::string&) override { return false; }
 
-    std::vector<std::string> calls;
+    // The calls noted since the last take, in order, each written like "setyuyan(TW)". The list
+    // is empty afterwards.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> out;
+        out.swap(calls_);
+        return out;
+    }
 
 private:
+    // Copies the arguments into the text, since a HostArg only borrows its own.
+    static std::string describe(std::string_view name, std::span<const HostArg> args) {
+        std::string line = std::string(name) + "(";
+        const char* separator = "";
+        for (const HostArg& a : args) {
+            line += separator;
+            separator = ", ";
+            switch (a.kind) {
+                case HostArg::Kind::Bool: line += a.boolValue ? "true" : "false"; break;
+                case HostArg::Kind::Int: line += std::to_string(a.intValue); break;
+                case HostArg::Kind::Text: line += a.text; break;
+            }
+        }
+        return line + ")";
+    }
+
+    std::vector<std::string> calls_;
     std::map<std::string, Handler> methods_;
 };
 
 HostValue voidValue() { return HostValue{}; }
+HostValue boolValue(bool b) {
+    HostValue v;
+    v.type = HostType::Bool;
+    v.boolValue = b;
+    return v;
+}
 HostValue textValue(std::string s) {
     HostValue v;
     v.type = HostType::Text;
@@ -152,6 +182,10 @@
     ControllerBridage::videoFinished(true);
     EXPECT_EQ(first_.results, std::vector<bool>{true});
     EXPECT_TRUE(second_.results.empty());
+
+    // Both calls reached the host: second_ was left out because the host failed, not because it
+    // was never asked.
+    EXPECT_EQ(host_.takeCalls(), (std::vector<std::string>{"showVideo()", "showVideo()"}));
 
     // A result delivered from inside showVideo would reach the old receiver.
     showVideoFails_ = false;
@@ -168,6 +202,86 @@
     // one was true, so the two cannot be mistaken for each other.
     ControllerBridage::videoFinished(false);
     EXPECT_EQ(second_.results, std::vector<bool>{false});
+}
+
+TEST_F(BridgeWithFakeHost, EachAdAndShareCallAsksItsOwnHostMethodOnce) {
+    // The host has all of them before the first call, so a mixed-up name shows as the wrong call.
+    for (const char* name :
+         {"bannerShow", "bannerHide", "showIntstart", "loadRewardedVideoAd", "fengxiang"})
+        host_.add(name, "()V", [](auto) -> std::optional<HostValue> { return voidValue(); });
+    struct Case {
+        const char* asked;
+        void (*call)();
+    };
+    const Case cases[] = {{"bannerShow()", [] { bridge()->showAd(); }},
+                          {"bannerHide()", [] { bridge()->hideAd(); }},
+                          {"showIntstart()", [] { bridge()->showinterstitial(); }},
+                          {"loadRewardedVideoAd()", [] { bridge()->requestRewardedVideo(); }},
+                          {"fengxiang()", [] { bridge()->fengxiang(); }}};
+    for (const Case& c : cases) {
+        c.call();
+        EXPECT_EQ(host_.takeCalls(), std::vector<std::string>{c.asked});
+    }
+}
+
+TEST_F(BridgeWithFakeHost, AVideoIsReadyOnlyWhileTheHostSaysSo) {
+    // The host has no "isVideoReady" yet.
+    EXPECT_FALSE(bridge()->isVideoReady());
+
+    std::optional<bool> ready = true;
+    host_.add("isVideoReady", "()Z", [&](auto) -> std::optional<HostValue> {
+        if (!ready) return std::nullopt;
+        return boolValue(*ready);
+    });
+    EXPECT_TRUE(bridge()->isVideoReady());
+    ready = false;
+    EXPECT_FALSE(bridge()->isVideoReady());
+    ready = true;
+    EXPECT_TRUE(bridge()->isVideoReady());
+    // A failed call straight after a true answer: that answer must not be remembered.
+    ready.reset();
+    EXPECT_FALSE(bridge()->isVideoReady());
+    EXPECT_EQ(host_.takeCalls(), std::vector<std::string>(4, "isVideoReady()"));
+}
+
+TEST_F(BridgeWithFakeHost, TheDeviceLanguageIsWhatTheHostAnswers) {
+    LocalUtil* lu = LocalUtil::getInstance();
+    // The host has neither method yet.
+    EXPECT_EQ(lu->getCurrentLanguage(), "");
+    EXPECT_FALSE(lu->getIsTaiwanChinese());
+
+    // The two answers contradict each other on purpose: neither may be worked out from the other.
+    std::optional<std::string> language = "ko_KR";
+    std::optional<bool> traditional = true;
+    host_.add("getyuyan", "()Ljava/lang/String;", [&](auto) -> std::optional<HostValue> {
+        if (!language) return std::nullopt;
+        return textValue(*language);
+    });
+    host_.add("getisfantChinese", "()Z", [&](auto) -> std::optional<HostValue> {
+        if (!traditional) return std::nullopt;
+        return boolValue(*traditional);
+    });
+    EXPECT_EQ(lu->getCurrentLanguage(), "ko_KR");
+    EXPECT_TRUE(lu->getIsTaiwanChinese());
+    language = "zh_TW";
+    traditional = false;
+    EXPECT_EQ(lu->getCurrentLanguage(), "zh_TW");
+    EXPECT_FALSE(lu->getIsTaiwanChinese());
+
+    // Failed calls fall back as missing methods do.
+    language.reset();
+    traditional.reset();
+    EXPECT_EQ(lu->getCurrentLanguage(), "");
+    EXPECT_FALSE(lu->getIsTaiwanChinese());
+}
+
+TEST_F(BridgeWithFakeHost, ThePickedLanguageReachesTheHostAsItsCode) {
+    host_.add("setyuyan", "(Ljava/lang/String;)V",
+              [](auto) -> std::optional<HostValue> { return voidValue(); });
+    for (const std::string code : {"CN", "EN", "JP", "TW"}) {
+        LocalUtil::getInstance()->setCurrentLanguage(code);
+        EXPECT_EQ(host_.takeCalls(), std::vector<std::string>{"setyuyan(" + code + ")"});
+    }
 }
 
 TEST_F(BridgeWithFakeHost, GeturlStartsFromTheDefaultOfItsKind) {
@@ -191,21 +305,19 @@
 
     // The host's answer replaces it; a failed call keeps it.
     std::optional<std::string> answer = "https://example.org/review";
-    std::string askedKind;
-    // The handler refers to locals of this test while host_ keeps it until the fixture is gone, so
+    // The handler refers to a local of this test while host_ keeps it until the fixture is gone, so
     // geturl must not be called after the test body ends.
     host_.add("mygameurl", "(Ljava/lang/String;)Ljava/lang/String;",
-              [&](std::span<const HostArg> args) -> std::optional<HostValue> {
-                  askedKind = std::string(args[0].text);
+              [&](auto) -> std::optional<HostValue> {
                   if (!answer) return std::nullopt;
                   return textValue(*answer);
               });
     EXPECT_EQ(bridge()->geturl("gamereview"), "https://example.org/review");
-    EXPECT_EQ(askedKind, "gamereview");
+    EXPECT_EQ(host_.takeCalls(), std::vector<std::string>{"mygameurl(gamereview)"});
     // From here on the handler returns nullopt, which stands for a call that failed.
     answer.reset();
     EXPECT_EQ(bridge()->geturl("moreurl"), links.moreUrl);
-    EXPECT_EQ(askedKind, "moreurl");
+    EXPECT_EQ(host_.takeCalls(), std::vector<std::string>{"mygameurl(moreurl)"});
 }
 
 TEST(LinkSettings, EnvironmentOverridesBuiltInAndBadLinksAreIgnored) {
